Gather what defines each practice dummy mode into one place. Today SetDummyMode clears a mode's counter through a run of separate ifs, while DummyCommand decides in its own switch what the mode does on each frame. Someone adding a mode can update one and forget the other, and a forgotten counter goes unnoticed. The random stance's wait is also written as 20 plus a draw below 61, which hides that the longest wait is 80 frames. Players and callers must notice no difference: the same commands, the same random draws and the same resets.

A dummy mode has two halves. The first is what entering the mode must clear: SetDummyMode sets recordLength to 0 for Record, playbackFrame to 0 for Playback and stanceFramesLeft to 0 for Random. The second is how the mode picks Black's command on a frame, which DummyCommand decides in a switch. The two halves sit in two functions, and nothing connects them except that both mention the same DummyMode values.

The weak half is SetDummyMode. Its three independent ifs say nothing about Stand and Crouch, so a reader cannot tell whether those modes were considered or forgotten. A new mode with its own counter would compile cleanly without a matching if, and it would simply start with whatever value its last use left behind. The switch in DummyCommand is better placed, because a compiler that checks enum switches can report a missing enumerator. That check does not extend to the ifs.

I want one function that maps a DummyMode to both halves. A small struct, ModeRule, holds two function pointers, enter and command, and RuleOf returns the pair for a mode. SetDummyMode stores the mode and runs enter, and DummyCommand runs command for t.dummy. Adding a mode then means writing its functions and one case in RuleOf, where both halves stand on the same line.

The simplest alternative is to turn the ifs in SetDummyMode into a second switch. That would restore the compiler's check, but it would leave two lists of modes to keep in step. The other alternative is an array of rows indexed by the enum value, much as AttackTable holds its rows. An array depends on the order of the enumerators, needs a bounds check for a value outside the enum, and gives no warning when a row is missing. A switch without a default inside RuleOf has none of these drawbacks, so I prefer it.

The function pointers need a common signature, so every command function takes the TrainingState and the second player's command. Only Record needs the latter. RandomStance and Playback gain the parameter but leave it unnamed, which shows that they ignore it and avoids an unused-parameter warning. Stand and Crouch get small functions of their own, and both share an enter function with an empty body. The empty body is deliberate: it states that these two modes have nothing to clear, which the present ifs leave unsaid.

The entry functions belong next to the code that uses their counters. EnterRandom goes directly above RandomStance, where a zero stanceFramesLeft satisfies the `t.stanceFramesLeft <= 0` test and so forces a draw on the first frame. EnterRecord and EnterPlayback go above Record and Playback in the same way. The reason for each reset can then be read beside the function that depends on it.

RandomStance also has the expression `20 + RandomIndex(t.random, 61)`. RandomIndex yields 0 to n - 1, so the wait runs from 20 to 80 frames, but a reader has to work out the 80. I name the two ends kStanceMinFrames and kStanceMaxFrames and derive the draw's size as their difference plus one. That size is 80 - 20 + 1, which is 61. The argument must stay exactly 61, because RandomIndex scales one draw by n, and a different n could turn the same draw into a different wait. The order of the draws matters too: the stance is drawn first with n equal to 2 and the wait second, and I leave that order alone.

Two inputs show that the results hold. Suppose playbackFrame is 37 and SetDummyMode is called with DummyMode::Playback. Today the second if sets playbackFrame to 0, and with the new code EnterPlayback does the same, leaving recordLength and stanceFramesLeft untouched in both versions. For Random, suppose the second RandomIndex call returns 60. Today stanceFramesLeft becomes 80, and the decrement right after the block leaves 79. The new expression also gives 20 + 60, so the counter again ends the frame at 79.

A DummyMode value outside the enumerators needs some care. Today SetDummyMode stores such a value and clears nothing, and DummyCommand falls out of the switch and returns a neutral command. RuleOf therefore ends with a return of the pair used for Stand, whose enter does nothing and whose command is neutral. I put it after the switch rather than in a default label, because a default would silence the warning about a missing enumerator.

One more detail is the order inside SetDummyMode. The mode is still stored before enter runs, as it is stored before the ifs today. In DummyCommand the pointer is fetched from RuleOf before the call, so a command function that changes t.dummy while it runs affects the next frame and not the current one. The switch behaves the same way, since it reads t.dummy once. The signatures in the header stay as they are, so the app's frame code and the tests call both functions as before. The comment at the top of the file has to change, because it describes SetDummyMode as the function that knows the counters.

The tests should pin down the behaviour that must not move. Entering Record, Playback and Random should each zero only that mode's counter, while entering Stand or Crouch should change only the mode. With a fixed seed, the sequence of stances and waits in Random should match a direct replay of the draws with n equal to 2 and then 61. Stand should ignore a kick from the second player, and Crouch should return crouch and nothing else. The existing training tests already drive all five modes through these two functions, so they probably cover much of this, although I still have to check whether any of them looks at the counters directly.

@@ -1,6 +1,7 @@
 /*
- * Drives the practice dummy and the practice rules. DummyCommand picks Black's command each frame
- * from the mode, and SetDummyMode clears the counter that mode uses. Random stances draw on the
+ * Drives the practice dummy and the practice rules. RuleOf pairs each dummy mode with what
+ * entering it clears and how it picks Black's command; SetDummyMode runs the first, and
+ * DummyCommand runs the second each frame. Random stances draw on the
  * Mt19937 kept in TrainingState. ApplyTrainingRules edits the state after every in-match step: it
  * puts the clock back to full and refills health, both after a quiet spell and whenever one more
  * hit could end the round.
@@ -40,16 +41,38 @@
   if (after.hp <= HeaviestHit()) Refill(after);
 }
 
-PlayerCommand RandomStance(TrainingState& t) {
+// Stand and Crouch keep no counter, so entering them clears nothing.
+void EnterHeldStance(TrainingState&) {}
+
+PlayerCommand StandCommand(TrainingState&, const PlayerCommand&) { return PlayerCommand{}; }
+
+PlayerCommand CrouchCommand(TrainingState&, const PlayerCommand&) {
+  PlayerCommand c{};
+  c.crouch = true;
+  return c;
+}
+
+// Random holds each drawn stance for a number of frames in this range, both ends included.
+constexpr int32_t kStanceMinFrames = 20;
+constexpr int32_t kStanceMaxFrames = 80;
+
+// With no frames left, the mode's first frame draws a stance.
+void EnterRandom(TrainingState& t) { t.stanceFramesLeft = 0; }
+
+PlayerCommand RandomStance(TrainingState& t, const PlayerCommand&) {
   if (t.stanceFramesLeft <= 0) {
     t.randomCrouch = RandomIndex(t.random, 2) == 1;
-    t.stanceFramesLeft = 20 + RandomIndex(t.random, 61);
+    t.stanceFramesLeft =
+        kStanceMinFrames + RandomIndex(t.random, kStanceMaxFrames - kStanceMinFrames + 1);
   }
   --t.stanceFramesLeft;
   PlayerCommand c{};
   c.crouch = t.randomCrouch;
   return c;
 }
+
+// A new recording starts over empty.
+void EnterRecord(TrainingState& t) { t.recordLength = 0; }
 
 PlayerCommand Record(TrainingState& t, const PlayerCommand& secondPlayer) {
   PlayerCommand c = secondPlayer;
@@ -63,11 +86,32 @@
   return c;
 }
 
-PlayerCommand Playback(TrainingState& t) {
+// Playback starts from the first recorded frame.
+void EnterPlayback(TrainingState& t) { t.playbackFrame = 0; }
+
+PlayerCommand Playback(TrainingState& t, const PlayerCommand&) {
   if (t.recordLength <= 0) return PlayerCommand{};
   // Playback loops, starting over after the last recorded frame.
   if (t.playbackFrame >= t.recordLength) t.playbackFrame = 0;
   return UnpackCommand(t.recording[t.playbackFrame++]);
+}
+
+// What defines a dummy mode: what entering it clears, and Black's command on each of its frames.
+struct ModeRule {
+  void (*enter)(TrainingState& t);
+  PlayerCommand (*command)(TrainingState& t, const PlayerCommand& secondPlayer);
+};
+
+// The switch has no default, so the compiler can warn about a mode without a rule.
+ModeRule RuleOf(DummyMode mode) {
+  switch (mode) {
+    case DummyMode::Stand: return {EnterHeldStance, StandCommand};
+    case DummyMode::Crouch: return {EnterHeldStance, CrouchCommand};
+    case DummyMode::Random: return {EnterRandom, RandomStance};
+    case DummyMode::Record: return {EnterRecord, Record};
+    case DummyMode::Playback: return {EnterPlayback, Playback};
+  }
+  return {EnterHeldStance, StandCommand};
 }
 }  // namespace
 
@@ -80,21 +124,11 @@
 
 void SetDummyMode(TrainingState& t, DummyMode mode) {
   t.dummy = mode;
-  if (mode == DummyMode::Record) t.recordLength = 0;
-  if (mode == DummyMode::Playback) t.playbackFrame = 0;
-  if (mode == DummyMode::Random) t.stanceFramesLeft = 0;
+  RuleOf(mode).enter(t);
 }
 
 PlayerCommand DummyCommand(TrainingState& t, const PlayerCommand& secondPlayer) {
-  PlayerCommand c{};
-  switch (t.dummy) {
-    case DummyMode::Stand: return c;
-    case DummyMode::Crouch: c.crouch = true; return c;
-    case DummyMode::Random: return RandomStance(t);
-    case DummyMode::Record: return Record(t, secondPlayer);
-    case DummyMode::Playback: return Playback(t);
-  }
-  return c;
+  return RuleOf(t.dummy).command(t, secondPlayer);
 }
 
 void ApplyTrainingRules(TrainingState& t, const GameState& before, GameState& after) {
